The comparison of `add_visible_text` with ImGui's own text drawing says little under the small clip rectangle. Most of the sample texts lie wholly above it, so two empty results are compared, and the scaled sample shows no glyph there. We want each sample text also compared under a clip rectangle that shows part of it and cuts off the rest, because that is what a table cell does.

The small clip rectangle spans y from 130 to 160, but the sample texts are placed at y 20, 40.7, 60.2, 90, 110 and 120. With a font of ordinary height, only the last one reaches into that band. For the others, ImGui emits no vertices, and a correct `add_visible_text` emits none either, so the comparison succeeds on two empty captures. That is a fair check of text that is entirely out of view, but it says nothing about a text that the rectangle cuts.

Two of the samples show the effect. "plain" starts at y 20, so with a 13-pixel font it ends at 33, far above 130, and both captures hold zero vertices. "scaled" starts at 60.2 with size 17.3 and ends at 77.5, which is also above the band. The later pass under the full window clip probably draws at the current font size for all samples, so the 17.3 size is likely never compared on a glyph that is really drawn. A mistake in scaling could then go unnoticed.

I give each `Case` its own `clip` and add a pass that pushes it around both drawings. I considered moving the shared rectangle or the texts instead, but one rectangle cannot cut six texts at different heights in a useful way, and moving things would lose the check of texts wholly out of view. So the existing pass stays, with its comment saying that most cases draw nothing there. The new pass uses `c.size` where it is set, so the scaled text is compared at 17.3 with glyphs on screen.

The rectangles are chosen to leave margin for the font's exact metrics. "plain" starts at x 10 and gets x from 60 to 120. If every glyph advanced 7 pixels, its 31 characters would run to x 227, so glyphs are dropped on both sides and some remain. "scaled" gets x from 40 to 120 and y from 55 to 90, which its line at 60.2 lies in. The row of 600 letters starts at x 30 and is seen only between 300 and 400, as in a line scrolled sideways. The multi-line sample keeps the 130 to 160 band, which cuts lines rather than columns.

Equality alone would again pass if a rectangle missed its text, so the new pass pins down two more facts. The ImGui result must not be empty, and it must have fewer vertices than the same text drawn before the clip is pushed. Together they show that each rectangle both keeps and drops glyphs. The expected glyphs still come from `AddText` itself, so no glyph count depends on the font. `add_visible_text` is documented to draw as `AddText` would within the draw list's clip rectangle, so the program itself needs no change.

@@ -45,20 +45,25 @@
         std::string text;
         ImVec2 pos;
         float size;
+        ImVec4 clip;  // left, top, right, bottom: shows a part of the text and cuts the rest
     };
     std::string wide(600, 'w');
     const std::vector<Case> cases{
-        {"plain", "2024-05-01 10:00:00 hello world", {10.0f, 20.0f}, 0.0f},
-        {"tab, cr and utf-8", "a\tb\r\nnext é ü ✓ \xEF\xBF\xBD end", {10.3f, 40.7f}, 0.0f},
-        {"scaled", "Scaled {text} [with] punctuation;", {5.5f, 60.2f}, 17.3f},
-        {"starts left of the clip", "left edge text that begins off screen", {-60.0f, 90.0f}, 0.0f},
-        {"overflows the right edge", wide, {30.0f, 110.0f}, 0.0f},
-        {"lines above and below the clip", "above\nabove\nshown\nshown\nbelow\nbelow", {10.0f, 120.0f}, 0.0f},
+        {"plain", "2024-05-01 10:00:00 hello world", {10.0f, 20.0f}, 0.0f, {60.0f, 15.0f, 120.0f, 40.0f}},
+        {"tab, cr and utf-8", "a\tb\r\nnext é ü ✓ \xEF\xBF\xBD end", {10.3f, 40.7f}, 0.0f,
+         {20.0f, 45.0f, 60.0f, 80.0f}},
+        {"scaled", "Scaled {text} [with] punctuation;", {5.5f, 60.2f}, 17.3f, {40.0f, 55.0f, 120.0f, 90.0f}},
+        {"starts left of the clip", "left edge text that begins off screen", {-60.0f, 90.0f}, 0.0f,
+         {10.0f, 85.0f, 50.0f, 110.0f}},
+        {"overflows the right edge", wide, {30.0f, 110.0f}, 0.0f, {300.0f, 100.0f, 400.0f, 140.0f}},
+        {"lines above and below the clip", "above\nabove\nshown\nshown\nbelow\nbelow", {10.0f, 120.0f}, 0.0f,
+         {0.0f, 130.0f, 400.0f, 160.0f}},
     };
     HeadlessImGui ui;
     ui.frame([&] {
         host_window([&] {
-            // A clip rectangle smaller than the window, as a table cell has.
+            // A clip rectangle smaller than the window, as a table cell has. Most of the cases lie
+            // wholly above it and draw nothing there.
             ImGui::PushClipRect(ImVec2(0.0f, 130.0f), ImVec2(400.0f, 160.0f), false);
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
@@ -74,6 +79,26 @@
                 EXPECT_TRUE(same(whole, visible)) << whole.vtx.size() << " vs " << visible.vtx.size();
             }
             ImGui::PopClipRect();
+            // Under the case's own clip, which keeps some of its glyphs and drops others.
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                ImFont* font = ImGui::GetFont();
+                const float size = c.size == 0.0f ? ImGui::GetFontSize() : c.size;
+                auto add_text = [&](ImDrawList* dl) {
+                    dl->AddText(font, size, c.pos, IM_COL32_WHITE, c.text.data(),
+                                c.text.data() + c.text.size());
+                };
+                const std::size_t uncut = capture(add_text).vtx.size();
+                ImGui::PushClipRect(ImVec2(c.clip.x, c.clip.y), ImVec2(c.clip.z, c.clip.w), false);
+                Drawn whole = capture(add_text);
+                Drawn visible = capture([&](ImDrawList* dl) {
+                    add_visible_text(dl, font, size, c.pos, IM_COL32_WHITE, c.text);
+                });
+                ImGui::PopClipRect();
+                EXPECT_TRUE(same(whole, visible)) << whole.vtx.size() << " vs " << visible.vtx.size();
+                EXPECT_FALSE(whole.vtx.empty());
+                EXPECT_LT(whole.vtx.size(), uncut);
+            }
             // Inside the full window clip as well.
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
